The payload fuzz target reaches a base record in just one way: the base view holds a Full record under the tensor's own name, compressed like the snapshot being loaded. The load path also follows alias chains in the base snapshot, falls back to a manifest lookup without a view, and takes the base's own compression setting. Inputs should be able to choose these: chains up to and past the lookup limit, a base found by lookup, and a base whose compression differs. Inputs with 0 in the unused header byte must keep their present meaning.

The target builds one base record named "t" and puts it in a BaseView under the key "t". It gives that view the same compression as the loaded snapshot and always passes &view as base_view. The lookup callback answers every name with checkpoint_not_found. Whatever the fuzzer does to sizes and payload bytes, a DeltaXor or Skipped record therefore finds its base at the first step, in the view, with the snapshot's own compression.

The loader promises more than that. Its header says that base records are found by name, following alias chains of up to 7 hops, with kMaxBaseLookups set to 8. It also says that the lookup serves bases the view does not cover, and that a resolved base carries its own snapshot's compression and pack. Those paths feed the same decoder with lengths and offsets taken from records, so an input should be able to select them too.

Header byte 3 is documented as unused, which makes it the natural place for the choice. I prefer it to the free high bits of byte 0, because a chain length needs several bits, and to a longer header, because that would shift the payload of every saved input. Bits 0-3 give the number of aliases, bit 4 selects the lookup, and bit 5 gives the base the other compression. With byte 3 at 0 there are no aliases, the view is passed and both compressions agree, so such an input builds the records it builds today. Saved inputs with another value there do change meaning, which seems acceptable for a byte that had none.

Four bits allow 0 to 15 aliases, which covers both sides of the limit. With 7 aliases the Full record is the eighth record looked up; with 8 it would be the ninth, so the loader has to stop before it. I don't clamp the count to the limit, because the refusal is as interesting to fuzz as the success. The chain costs little: each alias is one small record without a payload, and the base's payload stays where it is in the pack.

Each alias starts as a copy of the base record, so it carries the same dtype, raw_size and hash_raw, and any comparison between an alias and its target should hold. Its storage becomes Alias, alias_of names the next record, and offset and compressed_size are set to 0, as the manifest describes records without a payload. The names run "t", "t1", "t2" and so on, and the Full record takes the last one. The loaded tensor is still called "t", so resolution always starts at the head of the chain.

For the lookup I let the callback read the same view object that the other path uses, and return its compression and pack_file along with the record. Both routes then describe one and the same base, and a second table can't drift from the first. When bit 4 is set, base_view is null, which LoadContext allows. The callback may run concurrently from pool tasks; it only searches a map that is complete before the context is built, so it needs no lock. A name missing from the map still gives checkpoint_not_found.

Take flags 10, a Skipped record with zstd, and byte 3 equal to 50. Today byte 3 has no effect: "t" is a Full record in the view and is read as zstd. With the new meaning, 50 is 2 + 16 + 32, so "t" is an alias of "t1", "t1" is an alias of "t2", and "t2" is the Full record. The context has no view, each name goes through the callback, and the base's payload is treated as uncompressed. With the same flags and byte 3 at 0, the single Full "t" is read from the view as zstd, as before.

I add no assertion about whether a given chain loads, since that also depends on the payload bytes and sizes that the fuzzer supplies. Useful seeds would be a valid Skipped and a valid DeltaXor input at 7 and 8 aliases, each with and without bit 4, plus one whose base is stored uncompressed under a zstd snapshot. The comment on the input layout has to change as well, because the base is no longer always a record of the same name and byte 3 is no longer unused.

@@ -3,12 +3,17 @@
 // narrower bytes cast back), with the record chosen by the input.
 //
 // Input: a 20-byte header, then the record's payload, then the payload of
-// its base (a Full record of the same name in the base snapshot).
+// its base (a Full record in the base snapshot, of the same name or reached
+// from that name through aliases).
 //   0      bits 0-1: storage (0 Full, 1 DeltaXor, 2 Skipped, 3 Full),
 //          bit 2: shuffled, bit 3: zstd (else none), bit 4: quant_scale set
 //   1      stored dtype, an index into kDTypes
 //   2      original dtype, an index into kDTypes; past its end: none
-//   3      unused
+//   3      how the base is found (0: in the view, under the same name):
+//          bits 0-3: aliases before the Full record (past kMaxBaseLookups
+//          too), bit 4: through the manifest lookup, without a view,
+//          bit 5: the base snapshot has the other compression (none for
+//          zstd, zstd for none)
 //   4..7   quant_scale (float, little-endian)
 //   8..11  raw_size
 //   12..15 the base's raw_size
@@ -49,6 +54,12 @@
          std::uint32_t{at[3]} << 24;
 }
 
+// The name of the base snapshot's record that lies hops aliases down the
+// chain starting at the loaded tensor's own name.
+std::string chain_name(std::size_t hops) {
+  return hops == 0 ? "t" : "t" + std::to_string(hops);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +77,14 @@
 
   static const Uuid base_id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
   const std::string pack_key = "snapshots/p/rank_0.pack";
-  const CompressionAlgo compression =
-      flags & 8 ? CompressionAlgo::zstd(3) : CompressionAlgo::none();
+  const std::uint8_t base_flags = data[3];
+  const std::size_t aliases = base_flags & 15;
+  const bool by_lookup = (base_flags & 16) != 0;
+  const bool zstd = (flags & 8) != 0;
+  const bool base_zstd = (base_flags & 32) != 0 ? !zstd : zstd;
+  const CompressionAlgo compression = zstd ? CompressionAlgo::zstd(3) : CompressionAlgo::none();
+  const CompressionAlgo base_compression =
+      base_zstd ? CompressionAlgo::zstd(3) : CompressionAlgo::none();
 
   TensorEntry entry;
   entry.name = "t";
@@ -86,7 +103,7 @@
   entry.hash_raw = std::string(32, '0');
 
   TensorEntry base;
-  base.name = "t";
+  base.name = chain_name(aliases);
   base.dtype = dtype;
   base.offset = payload_size;
   base.compressed_size = rest.size() - payload_size;
@@ -95,17 +112,30 @@
 
   MemoryStorage storage;
   if (!storage.put(pack_key, rest)) return 0;
-  const BaseView view{.snapshot_id = base_id,
-                      .entries = {{"t", base}},
-                      .compression = compression,
-                      .pack_file = pack_key};
+  BaseView view{.snapshot_id = base_id,
+                .entries = {{base.name, base}},
+                .compression = base_compression,
+                .pack_file = pack_key};
+  for (std::size_t i = 0; i < aliases; ++i) {
+    TensorEntry alias = base;
+    alias.name = chain_name(i);
+    alias.storage = TensorStorage::Alias;
+    alias.alias_of = chain_name(i + 1);
+    alias.offset = 0;
+    alias.compressed_size = 0;
+    view.entries.emplace(alias.name, alias);
+  }
   const LoadContext context{
       .base_snapshot_id = base_id,
       .compression = compression,
       .pack_file = pack_key,
-      .base_view = &view,
-      .lookup = [](const Uuid&, const std::string& name) -> Result<BaseRecord> {
-        return Err(TarnwickError::checkpoint_not_found(name));
+      .base_view = by_lookup ? nullptr : &view,
+      .lookup = [&view](const Uuid&, const std::string& name) -> Result<BaseRecord> {
+        const auto found = view.entries.find(name);
+        if (found == view.entries.end()) return Err(TarnwickError::checkpoint_not_found(name));
+        return BaseRecord{.entry = found->second,
+                          .compression = view.compression,
+                          .pack_file = view.pack_file};
       },
       .storage = storage,
   };
